DelayCopies is hard to follow. Its innermost loop decides which new values a traced delay gets, skips the ones that change nothing, words the description and joins the altered stream. SeiRemovals then repeats the joining with its own iterator arithmetic and casts. Please separate these concerns, so that the choice of delay values can be read by itself and the stream joining is written once for both functions. This is cleanup only: both functions must return the same copies as today, in the same order and with the same descriptions and bytes, because the damage tests depend on them.

The inner part of DelayCopies does several jobs at once. For a traced delay it builds a mask, fills a vector of label and value pairs, walks the bits of the field to add flips, unescapes the unit, and then loops over the pairs to patch, describe and join each copy. Each job is simple, but they share one body that is already two loops deep, so a reader has to keep all of them in mind to check any one.

The rule for which values are tried is split in two. The vector first receives 0, the sum with 2, and the wanted flips. The check that drops a value equal to the present one comes later, as the first statement of the loop that builds the copies. Someone reading only the list would think that a delay of 0 gets a copy labelled "0", and has to read on to learn that it does not.

The joining is the real duplication. DelayCopies assigns the bytes before range.header, inserts the escaped unit, then inserts everything from range.end. SeiRemovals assigns the bytes before range.begin and inserts everything from range.end. The second is the first with nothing in the middle, and both spell out std::ptrdiff_t casts for each iterator offset. The argument to Unescape has two more of these casts.

I therefore want one function, Spliced, that takes the stream, a begin and end offset and the replacement bytes. The delay case passes range.header, range.end and the escaped unit. The SEI case passes range.begin, range.end and an empty replacement. The difference in the first offset matters: a patched unit keeps its start code, whereas a removed unit must lose it. Keeping the offsets as parameters leaves that choice with each caller, where the existing comment about the start code already explains it.

Under Spliced sits a small function, BytesBetween, that copies a half-open range of the stream. It supplies the leading part of every splice and also the unit that goes into Unescape. The casts then stand in these two functions only, and the callers deal in plain size_t offsets.

The second extraction is DelayChanges, which takes the value, the field width and the requested bits and returns the changes worth making. It filters as it collects, through a local lambda that ignores a value equal to the present one. The rule then stands in one place, and the loop in DelayCopies can patch every entry it receives. I considered writing a separate condition for the zero case and the sum, but that repeats the comparison, and a flip already differs from the value by construction. One lambda for all three is shorter and keeps the order obvious.

Take a delay of 31 in 5 bits with bits set to {3}. Today the pairs are "0" with 0, "+2" with 33 & 31, which is 1, and "bit 3 flipped" with 23. None equals 31, so three copies result. DelayChanges gives the same three entries in the same order, and the descriptions end in the same (0), (1) and (23).

The filter shows in narrow fields. Take a delay of 0 in 1 bit with bits empty. Today the pairs hold 0, then 2 & 1, which is also 0, then the flip to 1; the loop skips the first two and makes one copy. With the new function the lambda drops the first two and returns only "bit 0 flipped". Equal results from different changes must still survive: a delay of 2 set to 0 and a delay of 2 with bit 1 flipped both give 0, and both stay, because the filter compares with the present value and not with earlier entries.

The loop over the requested bits also becomes simpler. It accumulates a bool over all of bits, and std::find states the same question directly. The cast changes direction, from turning each int into size_t to turning the bit index into int. That is safe because the width check just above limits the field to 32 bits, so the index is at most 31. A negative number matched nothing before and still matches nothing, a number beyond the width is never reached, and a repeated number still gives one flip. This needs the <algorithm> header, which I include explicitly.

I replace the pair with a small struct, Change, holding label and value. A function that returns pairs of a string and a number makes its caller remember which is which, while change.label and change.value explain themselves where the description is assembled. The struct stays in the unnamed namespace, as do the new functions, so the two public signatures and the Copy type remain untouched.

I deliberately leave the unescaping inside the loop over elements. Doing it once per unit looks tempting, but it would also process units that have no delay at all, and that is a different question from the one here. The comments about positions counting the header byte and about escaping changing the length stay beside the code they explain. The comment about wrapping moves with the sum into DelayChanges, and the remark about joining three parts gives way to the description of Spliced.

The tests already call DelayCopies with every bit, with {3} and with {23}, and call SeiRemovals on its own, so both paths through Spliced are probably exercised. What a check should pin down is the equality of the whole result: the number of copies, their order, each what string and each stream. The cases that deserve most attention are a delay of 0, where the zero entry must be absent, an SEI unit at the very start of the stream, where the leading part is empty, and a unit at the very end, where the tail is empty. In both empty cases the iterator ranges are valid and contribute nothing.

@@ -6,6 +6,8 @@
  * it. Removing an SEI unit needs the byte ranges alone.
  */
 #include "timing_damage.h"
+
+#include <algorithm>
 
 #include "avc_test_writer.h"
 #include "trace_headers.h"
@@ -18,6 +20,12 @@
     size_t begin;   // its start code
     size_t header;  // its header byte
     size_t end;
+};
+
+// A new value for a delay, and the words that describe the change in Copy::what.
+struct Change {
+    std::string label;
+    uint64_t value;
 };
 
 // Each unit runs up to the next start code, and the last one to the end of the stream. The loop
@@ -36,6 +44,22 @@
     return ranges;
 }
 
+// The bytes from begin up to, but not including, end.
+std::vector<uint8_t> BytesBetween(const std::vector<uint8_t>& stream, size_t begin, size_t end) {
+    return std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(begin),
+                                stream.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The stream with the bytes from begin up to end replaced. The replacement may have another length
+// than the bytes it stands for, and an empty one removes them.
+std::vector<uint8_t> Spliced(const std::vector<uint8_t>& stream, size_t begin, size_t end,
+                             const std::vector<uint8_t>& replacement) {
+    std::vector<uint8_t> result = BytesBetween(stream, 0, begin);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), stream.begin() + static_cast<std::ptrdiff_t>(end), stream.end());
+    return result;
+}
+
 // Writes the low count bits of value, most significant first, and leaves neighbouring bits alone.
 // Value 5 in 3 bits at position 10 touches masks 0x20, 0x10 and 0x08 of byte 1, as 1, 0, 1. The
 // bytes must already exist.
@@ -49,6 +73,26 @@
             (*rbsp)[bit / 8] &= static_cast<uint8_t>(~mask);
         }
     }
+}
+
+// The changes to make to a delay of width bits: to 0, raised by 2, and each bit in bits flipped
+// (every bit when bits is empty). A change that leaves the value as it was is left out.
+std::vector<Change> DelayChanges(uint64_t value, size_t width, const std::vector<int>& bits) {
+    std::vector<Change> changes;
+    const auto add = [&](const std::string& label, uint64_t changed) {
+        if (changed != value) changes.push_back({label, changed});
+    };
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    add("0", 0);
+    // The sum wraps within the field: 31 in 5 bits becomes 33 & 31 = 1. Different changes may meet
+    // in one value, as when 2 is set to 0 and has bit 1 flipped, and each still gets its own entry.
+    add("+2", (value + 2) & mask);
+    for (size_t bit = 0; bit < width; ++bit) {
+        // Bit 0 is the least significant. Numbers outside the field's width match nothing.
+        const bool wanted = bits.empty() || std::find(bits.begin(), bits.end(), static_cast<int>(bit)) != bits.end();
+        if (wanted) add("bit " + std::to_string(bit) + " flipped", value ^ (uint64_t{1} << bit));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -67,39 +111,20 @@
             // SetBits needs the exact coded width, which is known only from the traced bit string;
             // an element printed without one is left out.
             if (width == 0 || width > 32) continue;
-            const uint64_t mask = (uint64_t{1} << width) - 1;
             const uint64_t value = static_cast<uint64_t>(element.value);
-            // The sum wraps within the field: 31 in 5 bits becomes 33 & 31 = 1. Different changes
-            // may meet in one value, as when 2 is set to 0 and has bit 1 flipped, and each still
-            // gets its own copy.
-            std::vector<std::pair<std::string, uint64_t>> changes = {{"0", 0}, {"+2", (value + 2) & mask}};
-            for (size_t bit = 0; bit < width; ++bit) {
-                bool wanted = bits.empty();
-                // Bit 0 is the least significant. Numbers outside the field's width match nothing
-                // and add no copy.
-                for (int b : bits) wanted = wanted || static_cast<size_t>(b) == bit;
-                if (wanted) changes.push_back({"bit " + std::to_string(bit) + " flipped", value ^ (uint64_t{1} << bit)});
-            }
             const NalRange& range = ranges[u];
             // Starts at the header byte because traced positions count it. Emulation prevention
             // bytes have to go first, since those positions do not count them.
-            const std::vector<uint8_t> rbsp =
-                avc_test::Unescape(std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(range.header),
-                                                        stream.begin() + static_cast<std::ptrdiff_t>(range.end)));
-            for (const auto& [label, changed] : changes) {
-                if (changed == value) continue;
+            const std::vector<uint8_t> rbsp = avc_test::Unescape(BytesBetween(stream, range.header, range.end));
+            for (const Change& change : DelayChanges(value, width, bits)) {
                 std::vector<uint8_t> damaged = rbsp;
-                SetBits(&damaged, element.position, width, changed);
+                SetBits(&damaged, element.position, width, change.value);
                 Copy copy;
-                copy.what = "unit " + std::to_string(u) + ": " + element.name + " " + std::to_string(value) + " " + label +
-                            " (" + std::to_string(changed) + ")";
-                copy.stream.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(range.header));
+                copy.what = "unit " + std::to_string(u) + ": " + element.name + " " + std::to_string(value) + " " +
+                            change.label + " (" + std::to_string(change.value) + ")";
                 // The new value may create or remove a pattern that needs escaping, so the unit
-                // can change length. That is why the copy is joined from three parts and not
-                // patched in place.
-                const std::vector<uint8_t> escaped = avc_test::Escape(damaged);
-                copy.stream.insert(copy.stream.end(), escaped.begin(), escaped.end());
-                copy.stream.insert(copy.stream.end(), stream.begin() + static_cast<std::ptrdiff_t>(range.end), stream.end());
+                // can change length.
+                copy.stream = Spliced(stream, range.header, range.end, avc_test::Escape(damaged));
                 copies.push_back(std::move(copy));
             }
         }
@@ -117,8 +142,7 @@
         copy.what = "the SEI unit at byte " + std::to_string(range.begin) + " removed";
         // Cutting from begin takes the start code out with the unit, so no empty unit is left
         // behind.
-        copy.stream.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(range.begin));
-        copy.stream.insert(copy.stream.end(), stream.begin() + static_cast<std::ptrdiff_t>(range.end), stream.end());
+        copy.stream = Spliced(stream, range.begin, range.end, {});
         copies.push_back(std::move(copy));
     }
     return copies;
